Several animation timing tests cannot fail for the behaviour they are named after, because right and wrong results give the same number. Overlapping keyframe segments agree wherever they overlap, and the second segment's curve is sampled only where linear pacing matches it. Colours are mixed only halfway, and the filling modes are not checked inside the active span or at its end. A rotation is not checked on a scaled, moved model, nor a member's fill without its group's. Make these tests tell the right behaviour from the plausible wrong one, keeping every present check and leaving production code alone.

The weakness here is in the tests' own logic. Their expectations are correct, but several inputs are chosen so that a wrong implementation produces the same value as the right one. Such a check stays green through the very regression its name promises to catch.

The clearest case is KeyTimesGoingBackwardsLetTheLaterSegmentWin. Its values are 0.0, 0.6, 0.2, 1.0 and its key times are 0, 0.6, 0.2, 1, so in the first and the last segment the value equals the time. At time 0.5 the first segment gives 0.5 and the last one gives 0.5 as well. An implementation that let the earlier segment win would pass. KeyframeAnimation documents that the latest segment whose span covers the moment decides the value, and this test should be what holds it to that.

To separate the segments I keep the key times and set the values to 0.0, 0.6, 0.5, 0.9. The last segment then runs from 0.5 at key time 0.2 to 0.9 at key time 1. At time 0.5 it gives 0.5 + 0.3 / 0.8 × 0.4 = 0.65, while the first segment would still give 0.5. The backwards segment in between would give 0.575 if something wrongly picked it, so the three candidates are distinct there. I keep a sample at 0.1, where only the first segment applies. I leave out exactly 0.2, because two segments meet there and the edge is a separate question from which one wins in the overlap.

The comment at the top of that test is also wrong: it speaks of a rise to 10 at 0.6, whereas the value set is 0.6. Since the whole point of the test is how these segments overlap, I correct the comment along with the cases.

ValuesAtKeyTimesWithSegmentCurves has a milder form of the same problem. The second segment is sampled in its interior only at t = 0.175, which is its midpoint. There easeInEaseOut gives 0.5, but so does linear pacing, and both lead to 0.98. An implementation that ignored the second timing function would go unnoticed. A quarter of the way through the segment is t = 0.1375, and three quarters is t = 0.2125, and those are points where the curve and a straight line part.

For those two samples I take the expected fraction from TimingFunction::easeInEaseOut().evaluate rather than typing in a rounded constant. The subject here is whether the keyframe animation applies the right curve to the right segment, not the shape of the curve itself. The curve probably gives about 0.129 at a quarter, so the scale should be near 0.965, while linear pacing gives 0.97. That difference is several times the 1e-3 tolerance, so the tolerance can stay as it is.

The colour mix has the symmetry problem too. Black mixed halfway with fully transparent white is 0.5 in all four channels, and it is the same if the two colours are swapped. At a fraction of 0.25 the right answer is 0.25 in red, green and blue with alpha 0.75, whereas swapped arguments give 0.75 with alpha 0.25. Those fractions are exact in binary, so EXPECT_EQ remains appropriate. The halfway check keeps its own use, since it rules out a premultiplied mix.

In the fill mode table, Forwards, Backwards and Both appear only at times well outside the active span. A Forwards that jumped to 0.8 as soon as the animation began would satisfy both of its rows, at 0.5 and 2.5. I add each filling mode at 1.5, where the value must be 0.5 as it is for Removed. I also add each of them at 2.0, the exact end, where Removed already shows nothing: Forwards and Both must give 0.8 there, and Backwards must leave the model opacity of 1.

The rotation half of the transform sub-key test only shows that (1, 0) ends at y = 1, which a bare rotation matrix also satisfies. An implementation that overwrote the whole transform with the new rotation would therefore pass. I apply the same animation to a model scaled by (2, 0.5) and moved by (5, 6). TransformComponents composes scale, shear, rotation and translation in that order, so (1, 0) must go to (5, 8) and (0, 2) to (4, 6). Overwriting would send (1, 0) to (0, 1) instead. Unequal scale factors matter, because they show that each axis keeps its own.

The group test states in a comment that filling needs Forwards on both the group and the member, yet it switches both on before it applies the group again. It never looks at the member's fill alone. I set the member to Forwards first and apply the group at 11.5 to fresh LayerProperties, expecting position.x to be 0 and opacity to be 1. Then the group gets its own Forwards and the existing expectation of 100 follows unchanged. Using a fresh object means that a leak in the new step cannot hide behind values written earlier.

An alternative would be to swap the weak inputs for stronger ones in place. I prefer to add to them, because the present samples still pin real things, such as the plain turn of (1, 0) and the exact halfway mix, and removing them would lose coverage. I also considered splitting out new tests, but the added samples share the animations and the purpose of the tests they sit in, and the existing names already describe them.

No production code has to change, since every new expectation follows from the documented rules of the classes involved. Expectations computed by hand keep the 1e-9 tolerance or exact comparison of their neighbours. The keyframe cases carry the failing time in their message, and the samples with separated segments say so, which keeps the two loops apart when one of them fails.

@@ -39,6 +39,10 @@
         {FillMode::Removed, 2.0, 1},     {FillMode::Forwards, 2.5, 0.8}, {FillMode::Forwards, 0.5, 1},
         {FillMode::Backwards, 0.5, 0.2}, {FillMode::Backwards, 2.5, 1},  {FillMode::Both, 0.0, 0.2},
         {FillMode::Both, 3.0, 0.8},
+        // Inside the span from 1.0 to 2.0 the filling modes move just as Removed does. At 2.0 itself the
+        // span is over, so the fill already decides.
+        {FillMode::Forwards, 1.5, 0.5}, {FillMode::Backwards, 1.5, 0.5}, {FillMode::Both, 1.5, 0.5},
+        {FillMode::Forwards, 2.0, 0.8}, {FillMode::Backwards, 2.0, 1},   {FillMode::Both, 2.0, 0.8},
     };
     for (const auto& c : cases) {
         auto a = BasicAnimation::make("opacity", 0.2, 0.8, 1.0);
@@ -100,6 +104,19 @@
     rotation->apply(q, 0.5, 0, ResolvedValues{});
     // Halfway from 0 to π is π/2, which maps (1, 0) to y = 1.
     EXPECT_NEAR(q.transform.apply(Point{1, 0}).y, 1, 1e-9);
+
+    // The same turn on a model that is scaled by (2, 0.5) and moved by (5, 6) must keep both. (1, 0)
+    // scales to (2, 0), turns to (0, 2) and moves to (5, 8). (0, 2) scales to (0, 1), turns to
+    // (-1, 0) and moves to (4, 6).
+    LayerProperties r;
+    r.transform = AffineTransform::scaling(2, 0.5).concat(AffineTransform::translation(5, 6));
+    rotation->apply(r, 0.5, 0, ResolvedValues{});
+    Point alongX = r.transform.apply(Point{1, 0});
+    EXPECT_NEAR(alongX.x, 5, 1e-9);
+    EXPECT_NEAR(alongX.y, 8, 1e-9);
+    Point alongY = r.transform.apply(Point{0, 2});
+    EXPECT_NEAR(alongY.x, 4, 1e-9);
+    EXPECT_NEAR(alongY.y, 6, 1e-9);
 }
 
 TEST(KeyframeAnimation, ValuesAtKeyTimesWithSegmentCurves) {
@@ -115,7 +132,18 @@
     // With key times 0, 0.4, 1 over 0.25 s, t = 0.1 is the middle key, 0.96. t = 0.175 is halfway
     // through the second segment, where easeInEaseOut gives 0.5, so the value is 0.98. t = 0.05 is
     // halfway through the first segment, where easeOut gives about 0.6846.
-    const Case cases[] = {{0, 1}, {0.1, 0.96}, {0.25 - 1e-9, 1}, {0.175, 0.98}, {0.05, 1 - 0.04 * 0.6846}};
+    // Linear pacing would also give 0.98 halfway through the second segment. t = 0.1375 and
+    // t = 0.2125 are a quarter and three quarters of the way through it, where the curve shows.
+    const TimingFunction secondCurve = TimingFunction::easeInEaseOut();
+    const Case cases[] = {
+        {0, 1},
+        {0.1, 0.96},
+        {0.25 - 1e-9, 1},
+        {0.175, 0.98},
+        {0.05, 1 - 0.04 * 0.6846},
+        {0.1375, 0.96 + 0.04 * secondCurve.evaluate(0.25)},
+        {0.2125, 0.96 + 0.04 * secondCurve.evaluate(0.75)},
+    };
     for (const auto& c : cases) {
         LayerProperties p;
         k->apply(p, c.t, 0, ResolvedValues{});
@@ -124,7 +152,8 @@
 }
 
 TEST(KeyframeAnimation, KeyTimesGoingBackwardsLetTheLaterSegmentWin) {
-    // Keyframes 0:(0 → 10 at 0.6), then a later segment that restarts at 0.2 and runs to 1.
+    // The first segment rises from 0 to 0.6 at key time 0.6. The last one restarts at key time 0.2
+    // and runs to 1, so the two overlap between 0.2 and 0.6.
     auto k = KeyframeAnimation::make("opacity");
     k->setValues({0.0, 0.6, 0.2, 1.0});
     k->setKeyTimes({0, 0.6, 0.2, 1});
@@ -140,6 +169,17 @@
         LayerProperties p;
         k->apply(p, c.t, 0, ResolvedValues{});
         EXPECT_NEAR(p.opacity, c.value, 1e-9) << "at " << c.t;
+    }
+
+    // Those segments agree wherever they overlap, so they do not show which one wins. Now the last
+    // segment runs from 0.5 to 0.9 instead: at 0.5 the first would give 0.5, and the last gives
+    // 0.5 + 0.3 / 0.8 × 0.4 = 0.65. Before 0.2 only the first one applies.
+    k->setValues({0.0, 0.6, 0.5, 0.9});
+    const Case separated[] = {{0.1, 0.1}, {0.3, 0.55}, {0.5, 0.65}, {0.6, 0.7}, {0.9, 0.85}};
+    for (const auto& c : separated) {
+        LayerProperties p;
+        k->apply(p, c.t, 0, ResolvedValues{});
+        EXPECT_NEAR(p.opacity, c.value, 1e-9) << "with separated segments at " << c.t;
     }
 }
 
@@ -187,9 +227,13 @@
     g->apply(after, 11.5, 0, ResolvedValues{});
     EXPECT_DOUBLE_EQ(after.position.x, 0); // nothing shows after a group that does not fill
     // Group time 1.5 is past the group's 1 s; filling now needs Forwards on both the group and the
-    // member.
+    // member. With Forwards on the member alone, still nothing shows.
+    whole->setFillMode(FillMode::Forwards);
+    LayerProperties memberOnly;
+    g->apply(memberOnly, 11.5, 0, ResolvedValues{});
+    EXPECT_DOUBLE_EQ(memberOnly.position.x, 0);
+    EXPECT_DOUBLE_EQ(memberOnly.opacity, 1);
     g->setFillMode(FillMode::Forwards);
-    whole->setFillMode(FillMode::Forwards);
     g->apply(after, 11.5, 0, ResolvedValues{});
     EXPECT_DOUBLE_EQ(after.position.x, 100);
     EXPECT_DOUBLE_EQ(after.opacity, 1); // the member without its own fill shows nothing
@@ -213,6 +257,11 @@
     // Each channel, alpha included, is mixed on its own. A premultiplied mix would give black at
     // half alpha instead.
     EXPECT_EQ(p.backgroundColor, Color::rgba(0.5, 0.5, 0.5, 0.5));
+
+    // Halfway, swapping the two colours would give the same mix. At a quarter the result must stay
+    // nearer to the first colour; swapped colours would give 0.75 with alpha 0.25.
+    p.setInterpolated(KeyPath::BackgroundColor, Color::black(), Color::white().withAlpha(0), 0.25);
+    EXPECT_EQ(p.backgroundColor, Color::rgba(0.25, 0.25, 0.25, 0.75));
 }
 
 } // namespace
